The table of skin colour bounds is what users read when they tune the tolerance, yet today it is checked only against the rule for a single colour. SkinTally, which counts samples as they arrive and whose counts decide a picture's verdict, is never compared with it here. At every PermitLevel in the table, the tally's skin count and sample count over all 2^24 colours should be held to the table too. We also want evidence that its counts do not depend on how the samples are split into pieces. A failure should say which level and red value disagree.

The test EveryColourMatchesTheTable compares the rule with the table one colour at a time, and the comment at the top of the file says that this runs over all 2^24 colours. That covers the verdict on a single sample. It says nothing about the object that does the counting when a picture is judged, because no SkinTally is created in this test.

The gap matters because of how the program is arranged. SkinTally holds its own bounds as members, worked out once per level, and it has its own private Passes; the picture's verdict can be made from nothing but its two counts. IsSkinSample is a separate function, and it probably shares the code of Passes, but that still has to be checked. Even if the code is shared today, only a test keeps the two in agreement when someone later speeds up the counting loop.

The comment already points at the place where the two could drift apart. At PermitLevel 17 the rounded 100h lies just below 30, so a colour whose S is exactly 30 passes. Take the colour 230, 222, 215: its differences are 8, 7 and 15, which add up to 30. If the tally worked out that bound in double precision and lost this colour, the present test would stay green as long as IsSkinSample still accepted it. With the new test, the group of colours with R = 230 gives a tally count below the table's count, and the failure names level 17 and the five lowest red values that disagree.

I compare counts and not single verdicts because counts are all that the tally exposes about its samples. One total over the whole colour cube would be the shortest check, but a wrong total gives no hint where to look, and one colour wrongly accepted could cancel another wrongly refused. I could also add one colour at a time and watch whether the count moves. That gives the finest answer, but it only ever exercises pieces of length one, and it costs a call for each of the 2^24 colours. Comparing per red value sits between these: each Add receives 65536 colours, and a mismatch is narrowed to one value of R. Two opposite errors within the same red value could still cancel, which I accept, since the existing test already judges the rule itself colour by colour.

Working by red value also keeps memory small. An Rgb is three bytes, so one group takes 196608 bytes, whereas the whole cube would take about 50 MB. A helper, ColoursWithRed, builds the group, and CountInTable applies InTable to a span of colours. The expected numbers therefore come from the same table as before, and I write no new constants that someone would have to update when a bound changes.

The number of samples needs its own check, because the verdict depends on both counts. Suppose Add skipped the last colour of every piece. In each red group the last colour has G and B both 255, so G - B is 0 and the colour is presumably never skin; the skin counts would then still agree. The sample count, however, would be 16776960 instead of 16777216, so the check on samples() catches the fault. Today nothing in this test would notice it.

The tally is also meant to take pieces of any size, and real grid rows come in many lengths. For this I use one red value, 230, and feed its 65536 colours in pieces of 0, 1, 2, 3 and so on, cutting the last piece to what remains. The series begins with an empty piece, soon passes through odd and even lengths, and ends with a piece of 195 colours, so a loop that handles samples in blocks would have its leftovers tested many times. Both counts must match those for the undivided group.

That check would be worthless if no colour in the group passed, since zero equals zero however the samples are split. I choose 230 because it should have passing colours at every level in the table: 230, 180, 140 is one that passes even at the strictest level. An ASSERT_GT on the expected count guards this, so a later change of the table cannot quietly empty the test.

Both tests belong to the existing SkinRuleTable suite, so AllPermitLevels instantiates them for every row without further work. I keep the limit of five reported mismatches that the existing test probably follows, so that a thoroughly wrong bound does not flood the output with 256 messages. The existing comparison stays as it is, and the comment at the top gains a sentence on the tally. The extra cost is one more pass over the colour cube per level, with simple integer comparisons on the table's side, which seems reasonable for a test that is already exhaustive.

@@ -6,12 +6,18 @@
 // A bound that no passing colour can reach (B up to 213 at level 5, where
 // R - G and G - B already cut B) cannot be told apart by behaviour; the
 // comparison is over all 2^24 colours, so every bound that matters counts.
+// SkinTally, whose counts decide a picture's verdict, is held to the same
+// table, whatever the pieces its samples arrive in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "classify/classify.h"
 
@@ -56,6 +62,25 @@
          r >= row.r_low && r <= row.r_high;
 }
 
+// The 2^16 colours that share one red value.
+std::vector<Rgb> ColoursWithRed(int r) {
+  std::vector<Rgb> colours;
+  colours.reserve(256 * 256);
+  for (int g = 0; g < 256; ++g) {
+    for (int b = 0; b < 256; ++b) {
+      colours.push_back(Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                            static_cast<uint8_t>(b)});
+    }
+  }
+  return colours;
+}
+
+int64_t CountInTable(const BoundsRow& row, std::span<const Rgb> colours) {
+  return std::count_if(colours.begin(), colours.end(), [&row](Rgb c) {
+    return InTable(row, c.r, c.g, c.b);
+  });
+}
+
 class SkinRuleTable : public testing::TestWithParam<BoundsRow> {};
 
 TEST_P(SkinRuleTable, EveryColourMatchesTheTable) {
@@ -77,6 +102,41 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(SkinRuleTable, TallyCountsWhatTheTablePasses) {
+  const BoundsRow& row = GetParam();
+  SkinTally tally(row.level);
+  int mismatches = 0;
+  for (int r = 0; r < 256; ++r) {
+    const std::vector<Rgb> colours = ColoursWithRed(r);
+    const int64_t before = tally.skin_samples();
+    tally.Add(colours);
+    const int64_t counted = tally.skin_samples() - before;
+    const int64_t expected = CountInTable(row, colours);
+    if (counted != expected && ++mismatches <= 5) {
+      ADD_FAILURE() << "level " << row.level << " red " << r << ": tally counts "
+                    << counted << ", table passes " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(tally.samples(), 256 * 256 * 256);
+}
+
+TEST_P(SkinRuleTable, TallyDoesNotDependOnThePieces) {
+  const BoundsRow& row = GetParam();
+  // Red 230 has passing colours at every PermitLevel.
+  const std::vector<Rgb> colours = ColoursWithRed(230);
+  const std::span<const Rgb> all(colours);
+  const int64_t expected = CountInTable(row, all);
+  ASSERT_GT(expected, 0);
+  SkinTally tally(row.level);
+  // Pieces of 0, 1, 2, 3, ... colours; the last one takes what is left.
+  for (size_t at = 0, size = 0; at < all.size(); at += size, ++size) {
+    tally.Add(all.subspan(at, std::min(size, all.size() - at)));
+  }
+  EXPECT_EQ(tally.skin_samples(), expected);
+  EXPECT_EQ(tally.samples(), 256 * 256);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPermitLevels, SkinRuleTable,
                          testing::ValuesIn(kTable),
                          [](const testing::TestParamInfo<BoundsRow>& param) {
